When a file request is answered on the terminal and the named file exists but cannot be opened, the notice still says "File not found", which sends the user looking for a missing file. Such a request should get its own notice saying that the file cannot be opened.

At present `open_by_name` tests everything in one condition: the name is not blank, `file_exists(n)` holds, `mode` is 0 and `uopen` returns 0. If any part fails, control falls to the code below, which only knows that the name was not blank and the mode was 0. The result of `file_exists` is lost by then, so a file that exists but makes `uopen` return a positive status gets the same text as a file that is absent.

Take a request with mode 0 for `model.dat`, which is present but has no read permission. `file_exists` is probably true for it and `uopen` fails, so today the terminal shows "File not found: model.dat". With the new lines it shows "File cannot be opened: model.dat". If `model.dat` is absent, both give "File not found: model.dat". The difference matters because the remedy differs: one user has to correct the name, the other has to look at the permissions or at what the name refers to.

I test the blank name and the mode first, and inside that branch I keep the answer of `file_exists` in a local variable that chooses the text. Calling `file_exists` again after the failure would be shorter, but the file could appear or vanish between the two calls and the notice would then contradict what was actually tried. I do not print the status from `uopen`, since it is only promised to be positive and I cannot assume that it is a system error number. The comment above the function describes a single notice, so it has to describe both.

The contract with the callers stays as it is. `uopen` is still tried only for an existing file with mode 0, a failed request still blanks the name and sets the mode to 0, and a blank name or another mode still produces no notice. Both texts keep the limit of 32 characters of the name. A test should request an existing file that `uopen` refuses and check the new text, the blank name and the mode, and should also pin the old text for a missing file. Removing read permission is not a reliable setup when tests run as a privileged user, so the way to provoke the refusal still has to be checked.

@@ -23,15 +23,20 @@
 void no_progress(int, int, std::string_view) {}
 
 // Opens only when the name is not blank, the file exists, the mode is 0 and uopen succeeds; in any
-// other case the name is blanked and the mode set to 0, and a notice with at most 32 characters of
-// the name is written when the name was not blank and the mode was 0. The directory is not used.
+// other case the name is blanked and the mode set to 0. When the name was not blank and the mode
+// was 0, a notice with at most 32 characters of the name tells a missing file from one that exists
+// but cannot be opened. The directory is not used.
 void open_by_name(int unit, std::span<char> name, std::span<char>, int& mode) {
   const std::string n(trim_right({name.data(), name.size()}));
-  if (!n.empty() && file_exists(n) && mode == 0 && uopen(unit, n, FStatus::Old) == 0) {
-    urewind(unit);
-    return;
+  if (!n.empty() && mode == 0) {
+    const bool found = file_exists(n);
+    if (found && uopen(unit, n, FStatus::Old) == 0) {
+      urewind(unit);
+      return;
+    }
+    const std::string notice = found ? "File cannot be opened: " : "File not found: ";
+    terminal_message(notice + n.substr(0, 32));
   }
-  if (!n.empty() && mode == 0) terminal_message("File not found: " + n.substr(0, 32));
   fassign(name, "");
   mode = 0;
 }
